In initialize_scientific_state, the initial fields are built by a long run of calls whose order matters twice: it fixes the model's carrier order, and it decides which calls may still copy the wind and bubble buffers before the last one moves them away. Each call also states the allocation bounds next to the stagger, although the stagger already determines them. A reordered or mistyped line compiles and yields a wrong field. We want the carrier list readable in one place, independent of buffer hand-over, with bounds that always agree with the stagger. The resulting state must stay word for word the same.

The present initialize_scientific_state does two jobs in one sequence of statements. It computes the base profiles, the wind volumes and the bubble, and then it appends nineteen fields through two lambdas, add_base and add. The sequence of those calls is the carrier order, and the arguments of each add call carry the field's name, family, stagger, bounds and words, while an add_base call passes only the name and the profile. No line is wrong today, but the arrangement is fragile in two ways that the compiler does not catch.

The first weakness is the buffer hand-over. The u words go into u0 and ua by copy and into u3d by std::move, the v words follow the same pattern, and the bubble is copied into tha and moved into th3d. The comment above these calls warns that the move has to come after the copies. The carrier order therefore cannot be changed or extended without also working out which call is the last user of each buffer.

A concrete case shows the effect. Suppose somebody places the u3d line before the ua line. Under the present lines ua is then copied from a moved-from vector, which in practice is empty, while its bounds still describe 127 by 126 by 42 points, or 672084 words. Nothing in the function compares the two, so the error would surface only when something reads the field. When every field takes a fresh copy from a const source, both orders give ua and u3d the full 672084 words.

The second weakness is that stagger and bounds are separate arguments. Every call passes a matching pair, such as v_face with v_face_bounds, but only by care. If va were given u_face_bounds, the code would still compile, and even a word count check would pass, because 127 by 126 and 126 by 127 have the same product. Only the layout would be wrong.

The index arithmetic makes that visible. With v_face_bounds, word_index places the point i = -2, j = -1, k = 0 at position 126, because one row in i holds 126 words. With u_face_bounds the same point lands at position 127, and the error grows by one word for each further row. Since a size check cannot detect this mistake, I prefer to remove the possibility of writing it. With stagger_bounds deriving the bounds from the stagger, a v_face carrier gets v_face_bounds and there is no second argument to mistype.

So I want a constant table, carriers, with one row per field holding the name, family, stagger and a pointer to the function that supplies the words. The row order is the carrier order, and it means nothing else. The function body then becomes one loop that looks up the bounds, obtains the words and calls new_scientific_field. A reader who wants to know what the state holds reads the table and does not have to follow statements.

The word sources need a common shape for this to work. I collect the three computed results in a small struct, InitialWords, and give each source a function that takes it by const reference and returns a new vector. The seven base profiles share one function template with a pointer to the BaseStateProfiles member as its parameter, so a row names its profile directly. Because the struct is const and is passed as const, no source can move a buffer away from a later row.

The four all-zero carriers, wa, w3d, ppi and pp3d, need no source function. I let a null pointer in the row mean zero words, and the loop sizes that vector from the bounds it has just derived. Today each of those calls names its bounds twice, once for word_count and once for the field, so this also removes a pair that could drift apart. The comment on Carrier has to state the meaning of the null pointer, since it is not obvious from the type.

I considered keeping the calls and only dropping the bounds argument from add. That would fix the stagger mismatch but leave the move rule in place, and the move rule is the part most likely to catch somebody who inserts a carrier. I also considered keeping the moves and computing the last user of each source from the table. That saves three copies, but it brings back the hidden dependency in a more complicated form.

The fresh copies have a cost that I accept knowingly. The last u, v and bubble fields no longer take over the computed buffers, so three extra volumes are allocated and all three sources stay alive until the function returns. That is 672084 words twice plus 666792 words once, or about 8 MB during construction. The returned state is no larger than before. The fixtures that hold the state in a static variable pay this once, and the other callers build it once per call.

There is one more link between words and bounds, in profile_to_volume. It reserves word_count(scalar_bounds) words but fills profile_levels blocks, and the two agree only because profile_levels is 42 and scalar_bounds runs from level 0 to level 41. Since the table takes a base field's bounds from its stagger, I want the compiler to confirm that agreement, and a static_assert on extent_k does it at no runtime cost. It sits inside the function whose loop depends on it.

The stagger lookup treats the three face staggers explicitly and returns scalar_bounds for everything else. This means that a future fifth stagger would silently get the scalar allocation until somebody extends the function. A switch would give a compiler warning in some configurations, but it would still need a fallback return after it. With only four enumerators, the short form is easier to check against the bounds constants, and all four are covered correctly.

The result has to be identical, because snapshots and comparisons regenerate this state and look fields up by name. The table therefore keeps the sequence from pi0 to qv0, then u0, v0, ua, u3d, va, v3d, wa, w3d, ppi, pp3d, tha and th3d, with the same families and staggers. The call to new_scientific_field remains the single place where a field is assembled. The computations still run in the same order on the same coordinate arrays, so every word is the same. The comment at the top of the source describes how fields are appended and copied, so it has to describe the table and the derived bounds.

A test should pin the sequence of the nineteen names with their family, stagger and bounds, and check that words.size() equals word_count(bounds) for each field. It should also check that u0, ua and u3d hold equal words in distinct buffers, and likewise v0, va and v3d, and tha and th3d. Asserting that wa, w3d, ppi and pp3d are entirely zero covers the null source. The existing checks on v0 and th3d exercise both a wind source and the bubble source, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the model's initial state in memory. The six coordinate arrays come first, and their zh
  * levels drive the base-state profiles, the wind volumes and the warm bubble, each computed by its
- * own module. Base profiles are spread into full scalar volumes, and every field is appended in a
- * fixed carrier order with its allocation bounds, family and stagger. Wind and bubble words are
- * copied into several fields so that each field owns its own buffer. Lookups by name are linear
- * scans that return the first match or nullptr.
+ * own module. One table lists every field in the model's carrier order with its family, stagger and
+ * word source; the allocation bounds follow from the stagger. Base profiles are spread into full
+ * scalar volumes, and each field gets fresh words, so that it owns its own buffer. Lookups by name
+ * are linear scans that return the first match or nullptr.
  */
 #include "scientific/scientific_state.h"
 
@@ -27,6 +27,15 @@
 static_assert(std::bit_cast<std::uint64_t>(dx) == 0x408F400000000000u);
 static_assert(std::bit_cast<std::uint64_t>(west_face) == 0xC0ED4C0000000000u);
 static_assert(std::bit_cast<std::uint64_t>(0.5) == 0x3FE0000000000000u);
+
+// The allocation that belongs to a stagger. The u and v allocations hold equally many words, so a
+// mismatched pair would not show up in a word count.
+constexpr const FieldBounds& stagger_bounds(FieldStagger stagger) {
+    if (stagger == FieldStagger::u_face) return u_face_bounds;
+    if (stagger == FieldStagger::v_face) return v_face_bounds;
+    if (stagger == FieldStagger::w_face) return w_face_bounds;
+    return scalar_bounds;
+}
 
 // Face positions for native indices -2..124: faces[n] sits at index n - 2, so its value is (index
 // - 1) * dx + west_face, computed in binary64 and rounded once; n = 0 gives -63000 and n = 3,
@@ -79,12 +88,60 @@
     return c;
 }
 
+// The computed arrays that the carriers take their words from.
+struct InitialWords {
+    BaseStateProfiles profiles;
+    WindVolumes wind;
+    std::vector<float> bubble;
+};
+
+// Each source returns a new buffer and leaves the computed arrays intact, so the order of the
+// carriers never decides who may still read them.
+template <std::vector<float> BaseStateProfiles::*Profile>
+std::vector<float> base_words(const InitialWords& initial) {
+    return profile_to_volume(initial.profiles.*Profile);
+}
+std::vector<float> u_words(const InitialWords& initial) { return initial.wind.u; }
+std::vector<float> v_words(const InitialWords& initial) { return initial.wind.v; }
+std::vector<float> bubble_words(const InitialWords& initial) { return initial.bubble; }
+
+struct Carrier {
+    std::string_view name;
+    FieldFamily family;
+    FieldStagger stagger;
+    std::vector<float> (*words)(const InitialWords&);  // nullptr: starts as all-zero words
+};
+
+// Every field of the initial state, in the model's carrier order.
+constexpr Carrier carriers[] = {
+    {"pi0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::pi>},
+    {"prs0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::prs>},
+    {"rho0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::rho>},
+    {"thv0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::thv>},
+    {"th0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::th>},
+    {"rth0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::rth>},
+    {"qv0", FieldFamily::base, FieldStagger::scalar, base_words<&BaseStateProfiles::qv>},
+    {"u0", FieldFamily::base, FieldStagger::u_face, u_words},
+    {"v0", FieldFamily::base, FieldStagger::v_face, v_words},
+    {"ua", FieldFamily::core, FieldStagger::u_face, u_words},
+    {"u3d", FieldFamily::core, FieldStagger::u_face, u_words},
+    {"va", FieldFamily::core, FieldStagger::v_face, v_words},
+    {"v3d", FieldFamily::core, FieldStagger::v_face, v_words},
+    {"wa", FieldFamily::core, FieldStagger::w_face, nullptr},
+    {"w3d", FieldFamily::core, FieldStagger::w_face, nullptr},
+    {"ppi", FieldFamily::core, FieldStagger::scalar, nullptr},
+    {"pp3d", FieldFamily::core, FieldStagger::scalar, nullptr},
+    {"tha", FieldFamily::core, FieldStagger::scalar, bubble_words},
+    {"th3d", FieldFamily::core, FieldStagger::scalar, bubble_words},
+};
+
 }  // namespace
 
 // With k slowest in storage order, each level is one contiguous block of 126 * 126 = 15876 words,
 // so 42 blocks give 666792 words, the scalar word count. The profile must hold at least 42
 // entries.
 std::vector<float> profile_to_volume(const std::vector<float>& profile) {
+    static_assert(profile_levels == static_cast<std::size_t>(extent_k(scalar_bounds)));
     const std::size_t level_words = static_cast<std::size_t>(extent_i(scalar_bounds)) * extent_j(scalar_bounds);
     std::vector<float> volume;
     volume.reserve(word_count(scalar_bounds));
@@ -110,46 +167,18 @@
     state.coordinates = build_coordinates();
     // The reference points into state.coordinates, which is not resized after this point.
     const std::vector<float>& zh = find_coordinate(state, "zh")->values;
-    const BaseStateProfiles profiles = compute_base_state(zh);
-    WindVolumes wind = compute_wind_volumes(zh);
-    std::vector<float> bubble =
-        compute_bubble_volume(find_coordinate(state, "xh")->values, find_coordinate(state, "yh")->values, zh);
-
-    std::vector<ScientificField>& f = state.fields;
-    // Seven base profiles plus twelve further fields.
-    f.reserve(19);
-    const auto add_base = [&](std::string_view name, const std::vector<float>& profile) {
-        f.push_back(new_scientific_field(profile_to_volume(profile), name, FieldFamily::base, FieldStagger::scalar,
-                                         scalar_bounds));
-    };
-    add_base("pi0", profiles.pi);
-    add_base("prs0", profiles.prs);
-    add_base("rho0", profiles.rho);
-    add_base("thv0", profiles.thv);
-    add_base("th0", profiles.th);
-    add_base("rth0", profiles.rth);
-    add_base("qv0", profiles.qv);
-    const auto add = [&](std::vector<float> words, std::string_view name, FieldFamily family, FieldStagger stagger,
-                         const FieldBounds& bounds) {
-        f.push_back(new_scientific_field(std::move(words), name, family, stagger, bounds));
-    };
-    using enum FieldFamily;
-    using enum FieldStagger;
-    // u0 and ua take copies of the wind words and u3d takes the buffer itself, so the move has to
-    // come after the copies; v and the bubble follow the same order.
-    add(wind.u, "u0", base, u_face, u_face_bounds);
-    add(wind.v, "v0", base, v_face, v_face_bounds);
-    add(wind.u, "ua", core, u_face, u_face_bounds);
-    add(std::move(wind.u), "u3d", core, u_face, u_face_bounds);
-    add(wind.v, "va", core, v_face, v_face_bounds);
-    add(std::move(wind.v), "v3d", core, v_face, v_face_bounds);
-    // The w-face carriers and the remaining scalar carriers start as all-zero words.
-    add(std::vector<float>(word_count(w_face_bounds), 0.0f), "wa", core, w_face, w_face_bounds);
-    add(std::vector<float>(word_count(w_face_bounds), 0.0f), "w3d", core, w_face, w_face_bounds);
-    add(std::vector<float>(word_count(scalar_bounds), 0.0f), "ppi", core, scalar, scalar_bounds);
-    add(std::vector<float>(word_count(scalar_bounds), 0.0f), "pp3d", core, scalar, scalar_bounds);
-    add(bubble, "tha", core, scalar, scalar_bounds);
-    add(std::move(bubble), "th3d", core, scalar, scalar_bounds);
+    const InitialWords initial{
+        compute_base_state(zh), compute_wind_volumes(zh),
+        compute_bubble_volume(find_coordinate(state, "xh")->values, find_coordinate(state, "yh")->values, zh)};
+
+    state.fields.reserve(std::size(carriers));
+    for (const Carrier& carrier : carriers) {
+        const FieldBounds& bounds = stagger_bounds(carrier.stagger);
+        std::vector<float> words =
+            carrier.words ? carrier.words(initial) : std::vector<float>(word_count(bounds), 0.0f);
+        state.fields.push_back(
+            new_scientific_field(std::move(words), carrier.name, carrier.family, carrier.stagger, bounds));
+    }
     return state;
 }
 
